Waiting for the window or the first frame takes no account of whether the program under test is alive. If it crashes or exits at start-up, or was never launched, the harness still asks for the window with the full timeout, and the failure then speaks only of the window. Both waits should give up soon after the program has ended, and the harness error should say that it ended and how. Waiting when nothing was launched should fail at once with a clear reason. A window or frame that did appear must still count.

waitForWindow returns true if a window is already known. Otherwise it hands program_.pid() and the whole timeout to findWindowOfProcess. waitForFirstFrame does the same with its own timeout once the window is there. Neither asks program_ whether the process still exists, so a program that dies during start-up leaves the harness looking for a window that can no longer come. The default timeouts are 60000 ms because loaded machines need them, so I don't want to shorten them to hide this.

The error text has the same blind spot. Both functions fail with window_.error(), and the window driver knows about X and a pid, not about exit statuses. In addition, waitForFirstFrame calls fail(window_.error()) even when it was waitForWindow that failed. Any better reason that waitForWindow stored would be overwritten straight away, so the first-frame path has to return the earlier failure untouched.

A single check of program_.running() before the wait would be the smallest change, but it misses the usual case. The program is typically alive when the wait begins and dies some milliseconds later. Teaching WindowDriver about the process would mix two jobs, because ConsoleProcess is the class that reaps the child. The harness holds both objects, so I keep the alternation here: wait on the window for at most 250 ms, ask about the program, and repeat until the deadline. Splitting the frame wait is safe because WindowDriver counts any frame since the window was found, so nothing is lost between two slices.

The order inside the loop matters. I ask running() before each slice and act on the answer only after that slice has failed. A program that presents a frame and exits immediately therefore still gets one look after its end, and the wait succeeds if the frame was recorded. Asking after the slice and stopping there could miss a frame that arrived between the last look and the exit. The price is one extra slice of up to 250 ms after a real crash.

Slicing brings one new danger. A driver call that fails immediately, for example because of an X error, would be repeated in a tight loop until the deadline, whereas today it returns at once. I therefore treat a failure that comes back in less than half of its slice as final. I use half rather than the full slice because a polling wait may return slightly before its timeout, and that must not be mistaken for an error. The driver's own message is still used whenever the program is running. If that message quotes its timeout, it would now quote the slice, which still has to be checked.

Take a program that exits with status 1 after 40 ms, with a timeout of 60000 ms. Under the present lines findWindowOfProcess receives all 60000 ms and probably uses them up, and error_ holds the driver's message. Under the new lines the first slice fails, the next running() is false, one last slice fails, and the wait ends after roughly half a second. error_ then reads "the program ended before its window showed: exit status 1". When nothing was launched, pid() is -1. Today that value goes to the window search, while the new check refuses it with "no window to wait for: no program was launched".

To describe the end I call program_.waitForExit with exitTimeout. The process has already been reaped by running(), so this should only collect the remaining console output, which also makes a later report() more complete. Tests probably call the harness's waitForExit after a failed wait, so ConsoleProcess has to give the same result a second time. Its reaped_ and waitStatus_ members suggest that it does, but I want a test to confirm it.

Tests should launch a program that exits without a window and check that both waits fail well inside a long timeout, with the exit status in error(). Another should wait before any launch and expect an immediate failure. A third should let a program present a frame and quit after its window was found, and check that waitForFirstFrame still returns true.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #ifndef ICOSPHERE_PROGRAM
@@ -33,6 +34,41 @@
 bool pathExists(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The longest wait on the window between two checks that the program still runs.
+constexpr Millis waitSlice{250};
+
+// Repeats `step`, a window wait that takes its timeout, until it succeeds, `timeout` is over or
+// the program has ended.
+template <typename Step>
+bool waitWhileRunning(ConsoleProcess& program, Millis timeout, const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    while (true) {
+        // Asked before the step, so that what the program did just before its end still counts.
+        const bool running = program.running();
+        const auto begin = Clock::now();
+        const auto left = std::chrono::duration_cast<Millis>(deadline - begin);
+        const Millis slice = std::clamp(left, Millis{0}, waitSlice);
+        if (step(slice)) {
+            return true;
+        }
+        // A step that gives up long before its slice is over met an error, not a timeout.
+        if (!running || left <= waitSlice || Clock::now() - begin < slice / 2) {
+            return false;
+        }
+    }
+}
+
+// The program's end explains a failed wait better than the window's error does.
+std::string waitFailure(ConsoleProcess& program, const std::string& awaited,
+                        const std::string& windowError) {
+    if (program.running()) {
+        return windowError;
+    }
+    return "the program ended before " + awaited + ": " +
+           describeExit(program.waitForExit(exitTimeout));
 }
 
 } // namespace
@@ -96,13 +132,25 @@
     if (window_.hasWindow()) {
         return true;
     }
-    return window_.findWindowOfProcess(program_.pid(), timeout) || fail(window_.error());
+    if (program_.pid() <= 0) {
+        return fail("no window to wait for: no program was launched");
+    }
+    const auto find = [this](Millis slice) {
+        return window_.findWindowOfProcess(program_.pid(), slice);
+    };
+    return waitWhileRunning(program_, timeout, find) ||
+           fail(waitFailure(program_, "its window showed", window_.error()));
 }
 
 bool Harness::waitForFirstFrame(Millis timeout) {
     // `timeout` applies to each of the two waits separately, so together they may take up to twice
     // as long.
-    return (waitForWindow(timeout) && window_.waitForFirstFrame(timeout)) || fail(window_.error());
+    if (!waitForWindow(timeout)) {
+        return false; // error_ already holds the reason
+    }
+    const auto frame = [this](Millis slice) { return window_.waitForFirstFrame(slice); };
+    return waitWhileRunning(program_, timeout, frame) ||
+           fail(waitFailure(program_, "its first frame", window_.error()));
 }
 
 ExitResult Harness::waitForExit(Millis timeout) {
